When OK in the alert rules dialog refuses a value, the reason appears, but the keyboard focus stays where it was. The user has to find the wrong field alone, and the message about the armed hours does not even say which of its two fields is at fault.

A refused OK should take the user to the field that has to change, with any text in it selected so that typing replaces it. Equal hours should lead to the "to" hour, and a missing day to the first day box. The checks, their order and their messages stay as they are.

OnOK checks the fields in a fixed order: the cooldown, the two hours, the weekdays, then the program name. Each failing check writes its text into IDC_ALERT_ERROR and returns, so the dialog stays open with a reason in it. None of these branches touches the focus. After a click on OK, the focus is on the OK button, and the user has to read the text, look for the matching field, click into it and clear it before typing a better value.

The hours are the worst case, because one condition covers three different failures. It is true when the from field does not read as 0 to 23, when the to field does not read as 0 to 24, and when both read well but are equal. All three show kAlertsBadHours, and that text describes the pair as a whole. The code has known which part failed, but the joined condition throws that knowledge away before the message is set.

Each refusal therefore needs two pieces of information: the reason and the control it concerns. I put both into one small function, Refuse, in the anonymous namespace next to ReadNumber. It takes the dialog, the field id and the reason. A free function is enough, because SetItemText, Item and hwnd are public in CDialogBase, and this way the class declaration does not have to change. It also means that a check cannot show its reason and forget the focus.

For the move itself I send WM_NEXTDLGCTL to the dialog with the control's handle in wParam and TRUE in lParam. A plain SetFocus would move the caret, but it bypasses the dialog manager, which also keeps track of the default button and selects the contents of an edit control that is entered this way. With SetFocus I would have to send EM_SETSEL myself, and only to the edit fields, since the day boxes are buttons. The message covers both kinds of control. It relies on the dialog's default procedure seeing it, so CDialogBase::HandleMessage must leave it unhandled. It probably does, but that is worth confirming.

SendMessageW suits this better than PostMessageW. OnOK runs while the dialog handles the OK command, and nothing else in the refusal path sets the focus, so there is nothing to wait for. When the function returns, the reason is shown and the field is ready for typing.

I split the hours condition into two checks with the same bounds and the same text. The first reads the from field and refuses with IDC_ALERT_FROM. The second reads the to field, compares the two hours and refuses with IDC_ALERT_TO. The || operator already evaluates these parts from left to right and stops at the first failure, so the split accepts and refuses exactly the same input. Equal hours could be blamed on either field. I choose the to field, because the default message asks for a run from one hour "to another hour", which makes the second value the one to change.

Take a from field of "25" and a to field of "6", with a valid cooldown. Under the present lines, ReadNumber fails on 25 because the limit is 23, the hours text appears and the focus does not move. Under the new lines the same text appears, and the from field has the focus with "25" selected, so typing 22 replaces it. The pair 22 and 6 then passes the hour checks, as it does today, and runs past midnight. With "8" in both fields, the first check passes and the second refuses, so the to field is selected instead.

The other checks each map to a control directly. A cooldown of "90000" is above kMaxCooldownS, which is 86400, so the focus goes to IDC_ALERT_COOLDOWN. A program box that is ticked with no name leads to IDC_ALERT_PROGRAM_FILE, where there is no text to select. An empty weekday set has no single wrong control, since any of the seven boxes would cure it. I send the user to IDC_ALERT_DAY0, the first one, from which the rest can be reached by keyboard.

If the user presses Enter inside the wrong field, that field already has the focus. Sending the message again is harmless there and still selects the text. When several fields are wrong, only the first in the checking order is refused, so the focus and the shown reason always belong to the same problem. The comment at the top of the file describes what a failing field does, so it has to mention the focus too.

A test on a real dialog should put one bad value in at a time, send IDOK, and compare GetFocus with the expected control as well as the error text with the expected reason. The cases that matter most are a bad from hour, a bad to hour, equal hours and no weekday. For the edit fields, EM_GETSEL should cover the whole text. A test should also pin down that rules() is unchanged after a refusal and that 22 to 6 still ends the dialog with IDOK.

@@ -1,9 +1,9 @@
 /*
  * Runs the alert rules dialog on a copy of one camera's AlertRules. OnInitDialog sets every label
  * from the text lookup and shows the rules, with the schedule shown as a span. OnOK reads the
- * fields into a new copy and checks them in turn. The first field that fails shows its reason and
- * keeps the dialog open. Only a full pass stores the copy in rules_ and ends the dialog; rules()
- * returns the result.
+ * fields into a new copy and checks them in turn. The first field that fails shows its reason,
+ * takes the focus with any text in it selected, and keeps the dialog open. Only a full pass stores
+ * the copy in rules_ and ends the dialog; rules() returns the result.
  */
 #include "app/alerts/alert_rules_dialog.h"
 
@@ -25,6 +25,14 @@
   if (read < least || read > most) return false;
   *value = read;
   return true;
+}
+
+// Shows why OK was refused and moves the focus to `field`, the control the user has to change.
+// WM_NEXTDLGCTL rather than SetFocus: the dialog manager then keeps the default button right and
+// selects the text of an edit control, so that typing replaces the refused value.
+void Refuse(win32::CDialogBase* dialog, int field, const std::string& reason) {
+  dialog->SetItemText(IDC_ALERT_ERROR, reason);
+  SendMessageW(dialog->hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog->Item(field)), TRUE);
 }
 
 }  // namespace
@@ -83,22 +91,27 @@
   span.weekdays = 0;
   for (int day = 0; day < 7; ++day) span.weekdays |= IsChecked(IDC_ALERT_DAY0 + day) ? 1u << day : 0u;
   if (!ReadNumber(ItemText(IDC_ALERT_COOLDOWN), 0, AlertRules::kMaxCooldownS, &next.cooldown_s)) {
-    SetItemText(IDC_ALERT_ERROR, text_(kAlertsBadCooldown));
+    Refuse(this, IDC_ALERT_COOLDOWN, text_(kAlertsBadCooldown));
     return;
   }
   // from must be 0..23 and to 0..24, and the two may not be equal; 22 to 6 passes and runs past
-  // midnight.
-  if (!ReadNumber(ItemText(IDC_ALERT_FROM), 0, 23, &span.from_hour) ||
-      !ReadNumber(ItemText(IDC_ALERT_TO), 0, 24, &span.to_hour) || span.from_hour == span.to_hour) {
-    SetItemText(IDC_ALERT_ERROR, text_(kAlertsBadHours));
+  // midnight. Both fields share one reason, so they are checked apart to focus the one at fault.
+  if (!ReadNumber(ItemText(IDC_ALERT_FROM), 0, 23, &span.from_hour)) {
+    Refuse(this, IDC_ALERT_FROM, text_(kAlertsBadHours));
+    return;
+  }
+  // Of two equal hours, the to field is the one to change: the reason asks for "another hour" there.
+  if (!ReadNumber(ItemText(IDC_ALERT_TO), 0, 24, &span.to_hour) || span.from_hour == span.to_hour) {
+    Refuse(this, IDC_ALERT_TO, text_(kAlertsBadHours));
     return;
   }
   if (span.weekdays == 0) {
-    SetItemText(IDC_ALERT_ERROR, text_(kAlertsNoDays));
+    // Any of the seven boxes would do; the first one takes the focus.
+    Refuse(this, IDC_ALERT_DAY0, text_(kAlertsNoDays));
     return;
   }
   if (next.run_program && next.program.empty()) {
-    SetItemText(IDC_ALERT_ERROR, text_(kAlertsNoProgram));
+    Refuse(this, IDC_ALERT_PROGRAM_FILE, text_(kAlertsNoProgram));
     return;
   }
   // The schedule is rebuilt only when the fields differ from what was shown, so a schedule no span
